The detail line under the message works only if it is set once, before the dialog is on screen. Setting it a second time pushes the buttons down again and makes the dialog taller again, even for the same text. An empty text still takes up room. A first detail line set while the dialog is showing leaves a gap with no text. The taller dialog can also hang below the screen, with its buttons out of reach.

Let the detail line be replaced or cleared at any time, with buttons and height following, and stop its growth pushing the dialog off the screen.

addDetail treats every call as the first one. It creates detail_ only when the pointer is null, so the label itself is reused, but the code after that computes room as height + 6, moves the buttons down by the whole room, and adds the whole room to the dialog height. Nothing takes into account the room that an earlier detail line already occupies.

Suppose the message label's geometry has its bottom() at 49, a button stands at y 80, the client height is 120, and the detail line needs 13 pixels. The first call puts the detail at y 53, moves the button to 99 and makes the height 139, which is right. A second call with the same text leaves the detail at 53 but moves the button to 118 and makes the height 158, so 19 empty pixels open above the button. An empty text cannot undo this, because it also goes through the same steps and adds room.

There is a second gap in when the call may be made. In Qt, a child widget that is created under a parent already on screen stays hidden until it is shown explicitly. addDetail never shows detail_, so a first call on an open dialog makes the room and leaves it blank. If the call comes before the dialog is shown, the label appears together with its parent, which is why the usual order works.

The third gap is the position. The constructor moves the window to layout.left and layout.top, and those come from a layout that knows nothing of the detail line. addDetail then only increases the height, so a dialog placed near the lower edge of the screen grows past it, and the buttons are the part that leaves first.

For the repeated call I want to work with the difference between the old room and the new one. A small function, detailRoom, returns the label's height plus 6 while the label is not hidden, and 0 when the label is missing or hidden. addDetail reads it on entry and again after placing the label, and the difference, growth, moves the buttons and changes the height. In the example the first call gives growth 19 and the second gives 0, so the button stays at 99 and the height at 139. If the second text needs 26 pixels, growth is 13, which gives 112 and 152.

The obvious alternative is to remember the original button positions and height and to recompute from them. That needs new members in the class declaration, and the current geometry already holds the information. The rule for choosing buttons also remains stable: a button moves if its top is at or below the label's bottom(), and a button that has moved down for the detail line still meets that condition later. A button beside the message fails the test on each call, so it never moves.

Clearing follows from the same arithmetic. With an empty text the label is hidden, detailRoom returns 0, and growth is minus the old room, so the example goes back from 99 and 139 to 80 and 120. If there is no detail label yet, an empty text returns at once and creates nothing. That differs from today, when an empty text still reserves a line, but the dialog code calls addDetail only when r.detail is not empty, so it does not notice.

Visibility becomes explicit through setVisible, called after setGeometry. On a dialog that is not yet shown, this marks the label as not hidden and it appears with its parent; on an open dialog it appears immediately. It matters that detailRoom uses isHidden and not isVisible. isVisible is false for every child of an unshown dialog, so two calls before showing would again count the old room as 0.

For the position, keepOnScreen runs after the height has changed. It looks up the screen under the top edge of the window, at the horizontal centre, because the lower part may already be outside; if no screen is there, it takes the primary one. The window moves up by the smallest of three amounts: the overflow past the available area, the growth, and the distance to the top of that area. Limiting the move by growth means that only the detail line's own effect is corrected, and a layout that already reaches lower keeps that placement. When the line shrinks or disappears, growth is negative and the window stays where it is, which also respects a user who has dragged it.

The frame needs care here. Before the window is shown, frameGeometry does not include a title bar, so the lower edge would be computed too high. The constructor is told the allowance as nonClient but only subtracts it from layout.height. I keep it as a dynamic property on the dialog and take the larger of that value and the measured frame. A property is slightly unusual compared with a member, but it leaves the class declaration alone. With an available area from 0 to 800, a window at y 660, a client height of 110 and a frame of 30, the lower edge is exactly at 800; the 19 pixels of growth now move the window to y 641, where today it stays at 660 and ends at 819.

One limit remains by design: if the dialog with its detail is taller than the available area, the window goes up only to the top of that area and may still reach past the bottom. Clipping the text instead would hide codes that somebody may need to read, so I prefer the simpler rule.

The font calculation moves out of addDetail into detailFontFor with its values intact, so a 13-pixel font still becomes 10 and the floors of 8 pixels and 6 points hold. This leaves the creation branch with nothing but widget setup, and addDetail itself reads as placing the line and then adjusting what depends on it. For a single call with a non-empty text before showing, the label position, button positions and height are what they are today.

Tests should pin down that setting the same text twice gives the same button positions and height as setting it once, that a longer replacement grows the dialog only by the extra height, and that clearing restores the height from before the first call. They should also check that a first detail set on an open dialog is visible. For the position, a test can place a layout against the bottom of the primary screen's available area and check that the window moves up by the growth, taking the expected values from the screen and the label and not from fixed font heights.

@@ -3,6 +3,8 @@
  * text with the same fonts, so the sizes the layout computed fit the widgets. fontFor is the one
  * font choice shared by measuring and display. Every text goes through screenText, so it is
  * converted from Windows-1252 and its CR breaks are normalised before it is measured or shown.
+ * The detail line under the message can be replaced or cleared at any time; the buttons and the
+ * window height follow it.
  */
 #include "platform/ultimate_dialog_qt.h"
 
@@ -10,13 +12,54 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 
 #include "platform/text_qt.h"
 
 namespace egresso {
+namespace {
+
+// The dialog property that keeps the constructor's frame allowance: until the window is shown,
+// frameGeometry() does not include a frame.
+constexpr char kNonClientProperty[] = "nonClient";
+
+// The height the detail line adds to the dialog now; 0 while there is no line or it is hidden.
+int detailRoom(const QLabel* detail) {
+  return detail && !detail->isHidden() ? detail->height() + 6 : 0;
+}
+
+// A pixel-sized font shrinks to 4/5 with a floor of 8, so 13 becomes 10; a point-sized font
+// shrinks to 0.8 with a floor of 6.
+QFont detailFontFor(QFont font) {
+  if (font.pixelSize() > 0)
+    font.setPixelSize(std::max(8, font.pixelSize() * 4 / 5));
+  else
+    font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.8));
+  return font;
+}
+
+// Moves a window whose height has just changed by growth up from below the screen's lower edge,
+// by no more than growth and not past the top of the screen. After shrinking it stays in place.
+void keepOnScreen(QWidget& window, int growth) {
+  // The top edge decides the screen, because the lower part may already be outside it.
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(window.geometry().center().x(), window.y()));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int frame = std::max(window.frameGeometry().height() - window.height(),
+                             window.property(kNonClientProperty).toInt());
+  const int overflow = window.y() + window.height() + frame - (area.y() + area.height());
+  const int shift = std::min({overflow, growth, window.y() - area.y()});
+  if (shift > 0) window.move(window.x(), window.y() - shift);
+}
+
+}  // namespace
+
 QFont TUltimateDialog::fontFor(const DialogFont& font) {
   if (font.system) {
     QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -84,23 +127,20 @@
   // layout.height includes the frame, so nonClient is subtracted from it, and the client area
   // never goes below 20 pixels.
   setFixedSize(layout.width, std::max(layout.height - nonClient, 20));
+  setProperty(kNonClientProperty, nonClient);
   move(layout.left, layout.top);
 }
 
+// A later call replaces the text of the line, and an empty text takes the line away.
 void TUltimateDialog::addDetail(const std::string& text) {
+  if (text.empty() && !detail_) return;
+  const int oldRoom = detailRoom(detail_);
   if (!detail_) {
     detail_ = new QLabel(this);
     detail_->setTextFormat(Qt::PlainText);
     detail_->setWordWrap(true);
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont small = font();
-    // A pixel-sized font shrinks to 4/5 with a floor of 8, so 13 becomes 10; a point-sized font
-    // shrinks to 0.8 with a floor of 6.
-    if (small.pixelSize() > 0)
-      small.setPixelSize(std::max(8, small.pixelSize() * 4 / 5));
-    else
-      small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
-    detail_->setFont(small);
+    detail_->setFont(detailFontFor(font()));
     QPalette p = detail_->palette();
     p.setColor(QPalette::WindowText, p.color(QPalette::Disabled, QPalette::WindowText));
     detail_->setPalette(p);
@@ -108,14 +148,17 @@
   detail_->setText(screenText(text));
   const int width = label_->width();
   const int height = detail_->heightForWidth(width) > 0 ? detail_->heightForWidth(width) : detail_->sizeHint().height();
-  // Below the message and above the buttons: the buttons move down by the
-  // room the line takes.
+  // Below the message and above the buttons: the buttons move by the change in
+  // the room the line takes, so a replaced or cleared line leaves no gap.
   const int top = label_->geometry().bottom() + 4;
   detail_->setGeometry(label_->x(), top, width, height);
-  const int room = height + 6;
+  // Explicit, because a label created while the dialog is on screen starts hidden.
+  detail_->setVisible(!text.empty());
+  const int growth = detailRoom(detail_) - oldRoom;
   for (QPushButton* b : buttons_)
-    if (b->geometry().top() >= top - 4) b->move(b->x(), b->y() + room);
-  setFixedSize(this->width(), this->height() + room);
+    if (b->geometry().top() >= top - 4) b->move(b->x(), b->y() + growth);
+  setFixedSize(this->width(), this->height() + growth);
+  keepOnScreen(*this, growth);
 }
 
 }  // namespace egresso
